The tape image reader tests say little about tapes that hold more than one program. The first listed member has its info text checked, but the later ones are checked for only some of their fields. There is no case for a header count smaller than the number of used slots, for a tape that is only a header, or for a listing the user cancels partway. Reading a tape into a side is checked for its first entry only. Please cover these cases, so that a mistake affecting later programs cannot pass unnoticed. The reader's behaviour must stay as it is.

The listing test covers a tape with several members, but its checks get thinner after the first one. For `m[0]` it pins `EntryPos` and the `Info` text " 80". For `m[1]` it checks `Size` and `EntryPos`, and for `m[2]` only `ImageOffset`. A reader that carried the first slot's info text or data offset over to later members would still pass. Those fields matter beyond the listing, because a program is later copied out by its data offset and size.

The remaining values follow from the slot layout that the existing checks already use. A name sits 16 bytes into its 32-byte slot and the slots begin at 64, so `m[1]`, from the third slot, has its name at 144 and should show " 144". `m[2]` comes from the fourth slot, so its name is at 176 and its info is " 176". Its addresses run from 4096 to 4196, which gives 102 once the two address bytes are counted. The data offsets are 2000 and 3000, as stored on that tape.

The count test has a similar hole. Its tapes use a header count of 65535 over a single entry, a count of 0, and a count of 1 over a single entry. In none of them is a non-zero count smaller than the number of used slots. A reader that treated 0 as a special case and otherwise walked to the end of the file would satisfy all of them. With three used slots and a count of 2, that reader would return ONE, TWO and THREE, while the correct answer is ONE and TWO. I make all three slots used on purpose: with a free slot among the first two, the case would also depend on whether the count means slots or programs, and that is a separate question.

The tape that is only a header belongs next to the 30-byte string of "x". That string is too short even for the header, so it says nothing about a complete header with no directory behind it. `T64Image` with no programs and a length of 0 produces exactly 64 bytes, and a count of 3 then promises entries that would start right at the end of the file. The expected list is empty, in line with the test's comment that entries past the end of the file are not read. That comment should also mention a count below the used slots, since the test now covers it.

Cancelling needs its own test. `MemberSink` is documented to stop the reader when it returns false, but `ListT64Bytes` cannot exercise that, because the `ListBytes` helper behind it always returns true. I therefore call `ListT64` directly on a `MemorySource` with a sink that records names. The sink returns true after ONE, when one name is held, and false after TWO, when two are held. If the reader ignored the answer, THREE would be recorded as well and the comparison would fail. Refusing the second member rather than the first also shows that a true answer lets the walk continue.

I considered giving the shared `ListBytes` helper a limit on how many members it accepts. It is a template for the byte readers' tests in general, and one local lambda is enough here, so I leave the helper alone.

The test that reads a tape into the side checks only entry 0 for its load address, name position and info. I add a second test with its own tape rather than enlarging the existing one, so the existing test keeps its input and its checks. The new tape has a program, a free slot and another program. The table should therefore end at index 1, with no gap for the free slot. Entry 1 should carry load address 4096, `EntryPos` 144 and info " 144". A table that kept a row for the free slot, or took positions from the row index, would give a different last index or 112 instead of 144.

The new test repeats the setup of the existing one: a temporary directory mapped as drive T, a `TestApp`, and the left side pointed at "T:\\". It also resets the drive map right after `ReadArchive`, before any check, so a failing assertion does not leave the mapping behind for later tests. `ArchiveLast` is an `ASSERT_EQ` because the lines after it index entry 1.

I leave out a slot cut off in the middle by the end of the file and slot types other than 0 and 1. The existing checks do not settle what the reader does with either, and I do not want to write a guess down as a requirement. Nothing outside the tests needs to change, and no existing check is removed or relaxed.

@@ -37,19 +37,43 @@
     EXPECT_EQ(m[0].EntryPos, 64 + 16);
     EXPECT_EQ(m[0].Info, " 80");
     EXPECT_EQ(m[1].Size, 10000 - 2000 + 2);
+    EXPECT_EQ(m[1].Packed, 2000);
+    EXPECT_EQ(m[1].ImageOffset, 2049);
     EXPECT_EQ(m[1].EntryPos, 64 + 2 * 32 + 16);
+    EXPECT_EQ(m[1].Info, " 144");
+    EXPECT_EQ(m[2].Size, 102);
+    EXPECT_EQ(m[2].Packed, 3000);
     EXPECT_EQ(m[2].ImageOffset, 4096);
+    EXPECT_EQ(m[2].EntryPos, 64 + 3 * 32 + 16);
+    EXPECT_EQ(m[2].Info, " 176");
 }
 
 // The count is the header's; entries past the end of the file are not read, a count of 0
-// lists nothing, a NUL ends a name.
+// lists nothing, one below the used slots leaves the rest out, a NUL ends a name.
 TEST(T64Reader, TheCountIsBoundedByTheFile) {
     const std::string tape = test::T64Image({{1, 2049, 2059, 200, "ONE"}}, 65535, 0);
     EXPECT_EQ(Names(ListT64Bytes(tape)), (std::vector<std::string>{"ONE             "}));
     EXPECT_TRUE(ListT64Bytes(test::T64Image({{1, 2049, 2059, 200, "ONE"}}, 0, 0)).empty());
     EXPECT_TRUE(ListT64Bytes(std::string(30, 'x')).empty());
+    EXPECT_TRUE(ListT64Bytes(test::T64Image({}, 3, 0)).empty());
+    const std::string three = test::T64Image(
+        {{1, 2049, 2059, 200, "ONE"}, {1, 2049, 2059, 300, "TWO"}, {1, 2049, 2059, 400, "THREE"}}, 2, 500);
+    EXPECT_EQ(Names(ListT64Bytes(three)), (std::vector<std::string>{"ONE             ", "TWO             "}));
     EXPECT_EQ(Names(ListT64Bytes(test::T64Image({{1, 2049, 2059, 200, std::string("AB\0CD", 5)}}, 1, 0))),
               (std::vector<std::string>{"AB"}));
+}
+
+// A sink that answers false, as when the user cancels, is handed no further member.
+TEST(T64Reader, StopsWhenTheSinkRefuses) {
+    const std::string tape = test::T64Image(
+        {{1, 2049, 2059, 200, "ONE"}, {1, 2049, 2059, 300, "TWO"}, {1, 2049, 2059, 400, "THREE"}}, 3, 500);
+    MemorySource src(tape);
+    std::vector<std::string> taken;
+    ListT64(src, [&](ListedMember&& m) {
+        taken.push_back(m.Name);
+        return taken.size() < 2;
+    });
+    EXPECT_EQ(taken, (std::vector<std::string>{"ONE             ", "TWO             "}));
 }
 
 // Opened as a file, the tape's members keep their load address in the image offset.
@@ -71,5 +95,25 @@
     EXPECT_EQ(app.Sides[0].DirType, kDirTypeArchive);
 }
 
+// A free slot between two programs leaves no gap in the table; each keeps its own slot's position.
+TEST(T64Reader, ReadTwoProgramsIntoTheSide) {
+    test::TempDir dir;
+    platform::SetDriveMap("T=" + dir.str());
+    dir.write("two.t64", test::T64Image({{1, 2049, 2149, 1000, "GAME"},
+                                         {0, 2049, 2100, 1100, "FREE"},
+                                         {1, 4096, 4146, 1100, "LOADER"}},
+                                        3, 1200));
+    test::TestApp app;
+    app.Sides[0].CurrentPath = "T:\\";
+    std::string file = "two.t64";
+    ReadArchive(app, file);
+    platform::SetDriveMap("");
+    ASSERT_EQ(app.ArchiveListings[0].ArchiveLast, 1);
+    EXPECT_EQ(app.ArchiveEntries[0][0].EntryPos, 80);
+    EXPECT_EQ(app.ArchiveEntries[0][1].ImageOffsetLow, 4096);
+    EXPECT_EQ(app.ArchiveEntries[0][1].EntryPos, 144);
+    EXPECT_EQ(app.ArchiveEntries[0][1].Info, " 144");
+}
+
 }  // namespace
 }  // namespace zarvik
